The layout printer spells out calling_device, called_device and last_redirection_device, in that order, for six event records: delivered, network reached, established, failed, queued and diverted. Those eighteen lines differ only in the record name, so a wrong name copied between blocks still compiles and hides a field. State the shared run once, and keep the printed output identical, line for line.

In six event records, the block contains the same three FIELD lines in the same order: calling_device, called_device and last_redirection_device. Only the first argument changes from one record to the next. All six structures declare all three members, so the compiler cannot catch a wrong record name. If the established block said FIELD(MvDeliveredEvent_t, called_device), it would build, print the delivered line a second time and never print the established one. I want the record named once for the whole run.

I add a macro, CALL_DEVICES, that takes the type and issues the three FIELD lines. It has to be a macro because FIELD stringifies its arguments and passes them to offsetof, which a function cannot do with a type. I considered including local_state and cause, since they follow directly in all six blocks. However, the header also has records such as MvHeldEvent_t that end with those two fields and have none of the three devices. I therefore leave both fields written out, so that the end of a block reads the same with or without the device run.

The nesting needs a check, because FIELD uses #type. CALL_DEVICES does not apply # to its own parameter, so the record name is substituted first and FIELD then stringifies that name, not the word type. The names passed are typedefs and not macros, so nothing expands them further. The body is wrapped in do and while (0), so a call followed by a semicolon is one statement, just as a FIELD call is. If somebody passes a record without last_redirection_device, offsetof stops the build, so the macro cannot silently claim a member that is not there.

The output stays the same. Under the header's 4-byte integers and 64-byte device IDs, a ConnectionID_t takes 72 bytes and an MvEventDeviceID_t takes 68. For MvDeliveredEvent_t, the present lines print calling_device at offset 140, called_device at 208 and last_redirection_device at 276, each with size 68. CALL_DEVICES(MvDeliveredEvent_t) prints exactly those three lines, in that order and with the same prefix. MvDivertedEvent_t has one more device before the run, new_destination, so its offsets are 208, 276 and 344 both before and after. The macro holds no numbers, because each offset still comes from the type it is given.

The comment that silences the function-size check says that main has one line per record and field. That stops being true once one line covers three fields, so I reword it to speak of one flat list. A test should pin down that the complete output is identical before and after, including the order. The Python binding's comparison probably covers the names, offsets and sizes already, but it still has to be checked whether it would notice a line that is missing or printed twice.

@@ -21,7 +21,17 @@
 #define FIELD(type, member)                                                                                            \
     printf("field %s.%s %zu %zu\n", #type, #member, offsetof(type, member), sizeof(((type*)0)->member))
 
-// NOLINTNEXTLINE(readability-function-size): one line per record and field reads better than any split
+// The devices that several event records name one after the other, in this order. The record's name
+// reaches FIELD unchanged, so the output is the same as with three FIELD lines in the record's
+// block. A record that lacks one of the three stops the build.
+#define CALL_DEVICES(type)                                                                                             \
+    do {                                                                                                               \
+        FIELD(type, calling_device);                                                                                   \
+        FIELD(type, called_device);                                                                                    \
+        FIELD(type, last_redirection_device);                                                                          \
+    } while (0)
+
+// NOLINTNEXTLINE(readability-function-size): one flat list of records and fields reads better than any split
 int main(void)
 {
     // A renamed or removed member stops the build here, but a new one goes unnoticed unless it
@@ -142,45 +152,35 @@
     RECORD(MvDeliveredEvent_t);
     FIELD(MvDeliveredEvent_t, connection);
     FIELD(MvDeliveredEvent_t, alerting_device);
-    FIELD(MvDeliveredEvent_t, calling_device);
-    FIELD(MvDeliveredEvent_t, called_device);
-    FIELD(MvDeliveredEvent_t, last_redirection_device);
+    CALL_DEVICES(MvDeliveredEvent_t);
     FIELD(MvDeliveredEvent_t, local_state);
     FIELD(MvDeliveredEvent_t, cause);
 
     RECORD(MvNetworkReachedEvent_t);
     FIELD(MvNetworkReachedEvent_t, connection);
     FIELD(MvNetworkReachedEvent_t, trunk_used);
-    FIELD(MvNetworkReachedEvent_t, calling_device);
-    FIELD(MvNetworkReachedEvent_t, called_device);
-    FIELD(MvNetworkReachedEvent_t, last_redirection_device);
+    CALL_DEVICES(MvNetworkReachedEvent_t);
     FIELD(MvNetworkReachedEvent_t, local_state);
     FIELD(MvNetworkReachedEvent_t, cause);
 
     RECORD(MvEstablishedEvent_t);
     FIELD(MvEstablishedEvent_t, established_connection);
     FIELD(MvEstablishedEvent_t, answering_device);
-    FIELD(MvEstablishedEvent_t, calling_device);
-    FIELD(MvEstablishedEvent_t, called_device);
-    FIELD(MvEstablishedEvent_t, last_redirection_device);
+    CALL_DEVICES(MvEstablishedEvent_t);
     FIELD(MvEstablishedEvent_t, local_state);
     FIELD(MvEstablishedEvent_t, cause);
 
     RECORD(MvFailedEvent_t);
     FIELD(MvFailedEvent_t, failed_connection);
     FIELD(MvFailedEvent_t, failing_device);
-    FIELD(MvFailedEvent_t, calling_device);
-    FIELD(MvFailedEvent_t, called_device);
-    FIELD(MvFailedEvent_t, last_redirection_device);
+    CALL_DEVICES(MvFailedEvent_t);
     FIELD(MvFailedEvent_t, local_state);
     FIELD(MvFailedEvent_t, cause);
 
     RECORD(MvQueuedEvent_t);
     FIELD(MvQueuedEvent_t, queued_connection);
     FIELD(MvQueuedEvent_t, queue);
-    FIELD(MvQueuedEvent_t, calling_device);
-    FIELD(MvQueuedEvent_t, called_device);
-    FIELD(MvQueuedEvent_t, last_redirection_device);
+    CALL_DEVICES(MvQueuedEvent_t);
     FIELD(MvQueuedEvent_t, local_state);
     FIELD(MvQueuedEvent_t, cause);
 
@@ -200,9 +200,7 @@
     FIELD(MvDivertedEvent_t, connection);
     FIELD(MvDivertedEvent_t, diverting_device);
     FIELD(MvDivertedEvent_t, new_destination);
-    FIELD(MvDivertedEvent_t, calling_device);
-    FIELD(MvDivertedEvent_t, called_device);
-    FIELD(MvDivertedEvent_t, last_redirection_device);
+    CALL_DEVICES(MvDivertedEvent_t);
     FIELD(MvDivertedEvent_t, local_state);
     FIELD(MvDivertedEvent_t, cause);
 
